Developers and testers who use a build with provider selection have no way to point the Birch and Sable sign-ins at a test server, because the addresses are fixed when the application is built. Such a build should honour `AUTH_BIRCH_API_URL`, `AUTH_BIRCH_ERP_URL` and `AUTH_USER_CENTER_URL` from the environment in place of the built-in addresses. A value that is not a usable HTTP or HTTPS address should produce a warning naming the variable, and the built-in address should apply. Builds without selection must ignore these variables, and CRM sign-in stays as it is.

The constructor that takes an `AuthApi` builds the factory for the concrete clients. For Birch it passes `AuthBuildSettings::birchApiUrl()` and `AuthBuildSettings::birchErpUrl()` straight into `BirchSimApi`, and for Sable it passes `AuthBuildSettings::userCenterUrl()` into `SableConfcApi`. Nothing at run time can influence these three values, so trying a sign-in against a test server means building the application again with other settings. CRM differs, because its `AuthApi` comes from outside and its address is already the caller's choice.

The build configuration already says where such a convenience belongs. `allowsSelection` marks builds in which the person picks the provider and the development conveniences are on. I therefore tie the environment variables to that flag. A build with a fixed provider does not read them at all, so a variable left over on a machine cannot change where that build signs in.

I could read the environment inside `AuthBuildSettings`, but that class stands for values fixed at build time and its functions take no configuration, so they could not tell the two kinds of build apart. The second constructor, which accepts a `ClientFactory`, could also supply other addresses. However, that would make each caller repeat the knowledge of the concrete client classes that this factory exists to hold. A small local function, `signInAddress`, called at the three places where an address is used, keeps the decision next to the clients and leaves both constructor signatures alone.

The factory needs `allowsSelection`, and this raises an ordering question. The delegating call currently moves `config` in one argument while the lambda is created in another, and C++ does not fix which of the two happens first. Reading `config.allowsSelection` in the capture while the other argument moves from `config` would be fragile, even though moving this small struct probably just copies it. I pass `config` by copy instead, which costs an optional enum and a bool, and I leave a comment so that nobody turns it back into a move.

An override has to be checked, because the clients build request addresses from it. I require a valid URL with a host, the scheme `http` or `https`, and neither query nor fragment. Both schemes are allowed because `BirchBusinessSession::make` accepts both for its two addresses. `SableConfcApi` appends "api.do" to its base, so the user centre's value must also end with "/confc/". An unusable value leads to a warning and the built-in address. Throwing would be harsher than a mistyped development setting deserves, since `home_page.cpp` calls `authClientFor` while preparing the login page. The warning contains the variable's name but not its value.

Take a selecting build with `AUTH_USER_CENTER_URL` set to an HTTPS address of a test server that ends with "/confc/". Today the Sable client still receives `AuthBuildSettings::userCenterUrl()`; afterwards it receives the test address exactly as written. If the same value ends with "/confc", without the last slash, `given.endsWith(requiredEnd)` is false, so the warning appears and the client receives the built-in address. In a build where `allowsSelection` is false, both values are ignored without a warning.

The three variables are independent, so setting only the Birch API address leaves the built-in ERP address in use. An unset variable and an empty one both read as an empty string and mean no override. The factory runs only for an empty slot, so a variable is read when the provider's client is first needed, and changing it later has no effect on a client that already exists. Birch's stable subject contains the ERP address, so an account signed in through a test ERP server gets a different subject from the same account on the built-in one.

The clients do not expose their addresses, so a test should set `AUTH_USER_CENTER_URL` to a local server, call `sendCaptcha` on the Sable client and check that the request arrives there. It should also pin down that a value without the final slash causes the warning, and that a registry fixed to Sable sends nothing to the local server. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,9 @@
  * Decides which provider may be used and creates its sign-in client on demand. Both authClientFor
  * and selectProvider pass through checkAllowed first; after that, authClientFor looks in the map
  * and calls the factory only for an empty slot. The public constructor with an AuthApi merely
- * supplies the factory that knows the concrete client classes.
+ * supplies the factory that knows the concrete client classes. In a build with selection, that
+ * factory lets AUTH_BIRCH_API_URL, AUTH_BIRCH_ERP_URL and AUTH_USER_CENTER_URL from the
+ * environment replace the built-in addresses, so that a test server can be used.
  */
 #include "auth/signin/business_provider_registry.h"
 
@@ -14,9 +16,35 @@
 #include "auth/signin/sable_business_auth_client.h"
 #include "auth/signin/sable_confc_api.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+/// The address in the environment variable `variable` when `overridable` and usable, else
+/// `builtIn`. Usable is an http(s) URL with a host, without query or fragment, that ends with
+/// `requiredEnd`. An unusable value is reported by the variable's name only.
+QString signInAddress(bool overridable, const char* variable, const QString& builtIn,
+    const QString& requiredEnd = QString())
+{
+    const QString given = overridable ? qEnvironmentVariable(variable) : QString();
+    if (given.isEmpty())
+        return builtIn;
+    const QUrl url(given, QUrl::StrictMode);
+    const bool usable = url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) && !url.hasQuery()
+        && !url.hasFragment() && given.endsWith(requiredEnd);
+    if (usable)
+        return given;
+    qWarning("%s is not a usable address; using the built-in one", variable);
+    return builtIn;
+}
+
+} // namespace
 
 QString toString(BusinessProviderRegistryErrorKind kind)
 {
@@ -43,15 +71,22 @@
 
 BusinessProviderRegistry::BusinessProviderRegistry(
     PelicanProviderBuildConfig config, std::shared_ptr<AuthApi> authApi)
-    : BusinessProviderRegistry(std::move(config),
-        [authApi](BusinessProviderCode code) -> std::shared_ptr<BusinessAuthClient> {
+    // Copied, not moved: the capture reads `config` too, and the arguments have no fixed order.
+    : BusinessProviderRegistry(config,
+        [authApi, overridable = config.allowsSelection](
+            BusinessProviderCode code) -> std::shared_ptr<BusinessAuthClient> {
             switch (code) {
             case BusinessProviderCode::Birch:
                 return std::make_shared<BirchBusinessAuthClient>(std::make_shared<BirchSimApi>(
-                    AuthBuildSettings::birchApiUrl(), AuthBuildSettings::birchErpUrl()));
+                    signInAddress(
+                        overridable, "AUTH_BIRCH_API_URL", AuthBuildSettings::birchApiUrl()),
+                    signInAddress(
+                        overridable, "AUTH_BIRCH_ERP_URL", AuthBuildSettings::birchErpUrl())));
             case BusinessProviderCode::Sable:
+                // The client appends the action's file name, hence the required end.
                 return std::make_shared<SableBusinessAuthClient>(
-                    std::make_shared<SableConfcApi>(AuthBuildSettings::userCenterUrl()));
+                    std::make_shared<SableConfcApi>(signInAddress(overridable,
+                        "AUTH_USER_CENTER_URL", AuthBuildSettings::userCenterUrl(), u"/confc/"_s)));
             case BusinessProviderCode::Crm:
                 break;
             }
